The hole classification passes its decisions around as bare numbers, and the same number means different things. In `ComputeVolumeKind`, 1 is a sense and then a volume kind, a boss is -1 and then 2, and mixed is -2 and then 3. In `EndTypeOf`, 3 is a mixed end. `FindEndFacesOfEnd` spells out the hole-or-boss rule twice.

Rework this so that volume kinds, wall sides, end types and surface types read by name, and the side-to-kind rule is stated once. Judging a torus end should stand on its own. Classification results and stored values must stay exactly as they are.

`ComputeVolumeKind` currently works in two number systems. It first fills a local `sense` with 1, -1, -2 or 0, and a closing switch then turns those into volume kinds 1, 2, 3 or 0. A reader has to keep both tables in mind, because 1 happens to agree in both while a boss is -1 in one and 2 in the other. The value -2 is not a side at all. It is a marker for mixed that only exists so the switch can translate it.

The same translation comes back in other places without the switch. `FindEndFacesOfEnd` first tests `volumeKind` 1 and 2 against the edge class, and then, for kind 3, repeats the same pair of tests with side 1 and -1. The `faceBeyond` lambda in `ComputeExtents` pairs kind 1 with side -1 and kind 2 with side 1. That is the same correspondence read the other way round, and nothing in the code says so.

End types add a third set of numbers. In `EndTypeOf` the value 1 is closed, 2 is open and 3 is mixed, so `return 1` there has nothing to do with a hole and `return 3` has nothing to do with a mixed volume. `CreateHoleFeature` then compares `surfaceType` with ranges from 1 to 8, although `IsConicalKind`, `IsToroidalKind` and `IsSphericalKind` already name most of those values.

I therefore want one set of named constants per meaning, plus two small conversions between wall side and volume kind. The constants stay plain `int` values and not enum classes. The candidate fields are compared with and assigned from integers here, and the feature's setters `SetVolumeType`, `SetEndType1` and `SetSurfaceType` take `int`. A scoped enum would need casts at each of those borders and would make the code harder to read, not easier.

Everything goes into the anonymous namespace. A member function would have to be declared in the class, and the new helpers do not need private access: `GetSideSign`, `GetFaceNormal` and `GetPlanarNormal` are public and const on `FRHoleRecognizer`. The torus helper can therefore take the recogniser by const reference. Other code that uses the numeric values is not affected, because the names carry the same numbers.

With the conversions in place, `sense` can disappear. Each branch of `ComputeVolumeKind` can write `c.volumeKind` directly: the general branch through `VolumeKindOfSide`, and the torus branch either as mixed or through the same function. The early return for a torus without edges at both ends must stay ahead of any assignment. In that case the present code leaves the volume kind as it was, and writing an undecided value first would lose it.

The loop over the two torus ends is the part worth taking out. It picks a normal, either the plane's own at a smooth edge or the torus face's otherwise, and asks for the side at the edge midpoint. That is a complete question with one answer, so it becomes `TorusEndSide`. The caller is then left with two signs to combine. I leave the probe computation where it is, since it needs both midpoints at once and is used in one place.

The combination of the end sum `w` and the probe sign `v` also gets shorter. Today three conditions cover agreement on a hole, agreement on a boss and disagreement. Disagreement is exactly the case where `w * v` is negative. In every other case `v` alone determines the answer, including a `v` of 0, which gives undecided.

Take a torus whose ends give 1 and 0 while the probe gives -1. Today the product of the ends is 0, so the probe is consulted and `w` is 1. The first two conditions fail, the third sets `sense` to -2, and the switch stores 3. Under the new form `w * v` is -1, so `kVolumeMixed` is stored, which is also 3. If the ends give 0 and 0 and the probe gives -1, today's second condition sets -1 and the switch stores 2. The new product is 0, and `VolumeKindOfSide(-1)` is `kVolumeBoss`, again 2.

For `FindEndFacesOfEnd` I start from the side that the volume kind implies and replace it with the measured side only for a mixed candidate. One condition then covers all kinds: an inward wall needs a concave edge and an outward wall a convex one. An undecided candidate has side 0 and matches neither half, just as kind 0 matches nothing today. The normal is still evaluated for mixed candidates only, so no extra geometry query is made for plain holes and bosses.

The `faceBeyond` lambda needs more care. It would be tempting to write the condition as the measured side being the opposite of the wall side, but for an undecided kind the wall side is 0 and its negation is 0 too. A face whose `GetSideSign` is 0 would then count as beyond, whereas the present condition rejects it. The new condition therefore requires a known wall side first. For a hole with a measured side of -1, both forms accept the face; for an undecided kind with a side of 0, both store 0.

In `EndTypeOf` the torus that runs smoothly into a cone keeps its special case. I fold the three requirements into one boolean, so the concave case has a single return that chooses between open and closed. The partner face's type is still queried only after the toroidal and smooth-concave tests pass, because `&&` short-circuits. The -1 for an end where nothing was counted stays as a literal with its comment, since it is not an end type.

In `CreateHoleFeature` the range test from 1 to 4 becomes the two cylinder types or `IsConicalKind`, which covers 3 and 4. The tests for 5 or 6 and for 7 or 8 become the existing toroidal and spherical predicates. Any other value still falls through to the plain `FRHoleParam`. The sphere case keeps clearing the candidate's radius, because the shared `SetRadius` call writes it afterwards.

Since no result should move, tests should pin the values and not the names. The most useful ones are a torus table over end signs and probe sign, a hole, a boss and a mixed candidate through the end-face search, and an undecided candidate whose neighbouring face has side 0 in `ComputeExtents`. A torus missing the edges of one end should keep the volume kind it came in with. A check on the stored surface type and block class for an untapered cone, a tapered cone, a torus and a sphere would cover the last part.

@@ -20,6 +20,57 @@
 using fr::holes::detail::MidClass;
 
 namespace {
+
+// The values of a candidate's volume kind. The feature and its parameter block store the same
+// numbers.
+constexpr int kVolumeUndecided = 0;
+constexpr int kVolumeHole = 1;
+constexpr int kVolumeBoss = 2;
+constexpr int kVolumeMixed = 3;
+
+// The answers of GetSideSign: the normal faces the axis as on a hole wall, or away from it as on a
+// boss wall.
+constexpr int kSideNone = 0;
+constexpr int kSideInward = 1;
+constexpr int kSideOutward = -1;
+
+// The values of an end type.
+constexpr int kEndClosed = 1;
+constexpr int kEndOpen = 2;
+constexpr int kEndMixed = 3;
+
+// The surface types of a feature that are no face kinds: cones without taper. The other surface
+// types are the face kinds themselves.
+constexpr int kSurfaceCylinder = 1;
+constexpr int kSurfaceSplineCylinder = 2;
+
+// The volume kind of a wall that faces one side throughout.
+constexpr int VolumeKindOfSide(int side) {
+  if (side == kSideInward) return kVolumeHole;
+  return side == kSideOutward ? kVolumeBoss : kVolumeUndecided;
+}
+
+// The side the whole wall faces for a volume kind. Mixed and undecided kinds have no such side.
+constexpr int SideOfVolumeKind(int kind) {
+  if (kind == kVolumeHole) return kSideInward;
+  return kind == kVolumeBoss ? kSideOutward : kSideNone;
+}
+
+// The side a toroidal wall faces at the middle of one of its end edges.
+int TorusEndSide(const FRHoleRecognizer& recognizer, const FRHoleCandidate& c,
+                 const MOD_COEDGE& coedge) {
+  const MOD_FACE across = coedge.owner_face_partner();
+  const FRPosition mid = coedge.mid_pos();
+  FRUnitVector n;
+  // At a smooth edge the plane and the torus share their normal, so the plane's own normal can be
+  // used there.
+  if (FREdgeUtil().IsSmooth(coedge.edge()) && across.analytic_type() == mil_surf_plane) {
+    n = recognizer.GetPlanarNormal(across);
+  } else {
+    n = recognizer.GetFaceNormal(coedge.owner_face(), mid);
+  }
+  return recognizer.GetSideSign(mid, n, c.axisPosition, c.axis);
+}
 
 // Moves face to the head of the list when it is in it.
 void MoveToHead(AFRList<int>& faces, int face) {
@@ -48,29 +99,15 @@
   c.radius = radius;
   c.secondValue = second;
 
-  int sense = 0;
   if (IsToroidalKind(c.faceKind)) {
     // A torus needs an edge at both ends to be judged. Without them the volume kind stays as it
     // was.
     if (c.endCoedges1.num_entry() == 0 || c.endCoedges2.num_entry() == 0) return;
     const MOD_COEDGE e[2] = {MOD_COEDGE(c.endCoedges1[0]), MOD_COEDGE(c.endCoedges2[0])};
-    int s[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      const MOD_FACE across = e[i].owner_face_partner();
-      const FRPosition mid = e[i].mid_pos();
-      FRUnitVector n;
-      // At a smooth edge the plane and the torus share their normal, so the plane's own normal can
-      // be used there.
-      if (FREdgeUtil().IsSmooth(e[i].edge()) && across.analytic_type() == mil_surf_plane) {
-        n = GetPlanarNormal(across);
-      } else {
-        n = GetFaceNormal(e[i].owner_face(), mid);
-      }
-      s[i] = GetSideSign(mid, n, c.axisPosition, c.axis);
-    }
+    const int s[2] = {TorusEndSide(*this, c, e[0]), TorusEndSide(*this, c, e[1])};
     // One end facing the axis and the other facing away from it makes the torus mixed at once.
     if (s[0] * s[1] == -1) {
-      sense = -2;
+      c.volumeKind = kVolumeMixed;
     } else {
       const FRPosition m1 = e[0].mid_pos();
       const FRPosition m2 = e[1].mid_pos();
@@ -93,13 +130,7 @@
       // The sum w joins both ends. If it is 0, the probe sign v decides alone; w = 1 with v = -1
       // disagree and give mixed. A probe sign of 0 leaves the kind at 0.
       const int w = s[0] + s[1];
-      if (w >= 0 && v > 0) {
-        sense = 1;
-      } else if (w <= 0 && v < 0) {
-        sense = -1;
-      } else if ((w > 0 && v < 0) || (w < 0 && v > 0)) {
-        sense = -2;
-      }
+      c.volumeKind = w * v < 0 ? kVolumeMixed : VolumeKindOfSide(v);
     }
   } else {
     FRPosition p;
@@ -113,21 +144,7 @@
       p = MOD_EDGE(edges.GetAt(0)).mid_pos();
       n = GetFaceNormal(face, p);
     }
-    sense = GetSideSign(p, n, c.axisPosition, c.axis);
-  }
-  switch (sense) {
-    case 1:
-      c.volumeKind = 1;
-      break;
-    case -1:
-      c.volumeKind = 2;
-      break;
-    case -2:
-      c.volumeKind = 3;
-      break;
-    default:
-      c.volumeKind = 0;
-      break;
+    c.volumeKind = VolumeKindOfSide(GetSideSign(p, n, c.axisPosition, c.axis));
   }
 }
 
@@ -248,16 +265,16 @@
         perpendicular = std::fabs(angle - fr::holes::detail::kPi) < tol || std::fabs(angle) < tol;
       }
     }
+    // A mixed candidate has no single side, so the wall normal at each edge picks the hole's rule
+    // or the boss's.
+    int side = SideOfVolumeKind(c.volumeKind);
+    if (c.volumeKind == kVolumeMixed) {
+      const FRPosition mid = coedge.mid_pos();
+      side = GetSideSign(mid, GetFaceNormal(coedge.owner_face(), mid), c.axisPosition, c.axis);
+    }
     // A hole's floor meets the wall at a concave edge, and a boss's top meets it at a convex one.
-    bool fits = (c.volumeKind == 1 && cls == kConcave) || (c.volumeKind == 2 && cls == kConvex);
-    // A mixed candidate has no single rule, so the wall normal at each edge picks the hole's or
-    // the boss's.
-    if (c.volumeKind == 3) {
-      const FRPosition mid = coedge.mid_pos();
-      const int side =
-          GetSideSign(mid, GetFaceNormal(coedge.owner_face(), mid), c.axisPosition, c.axis);
-      fits = (side == 1 && cls == kConcave) || (side == -1 && cls == kConvex);
-    }
+    const bool fits = (side == kSideInward && cls == kConcave) ||
+                      (side == kSideOutward && cls == kConvex);
     if (perpendicular && fits) {
       endFaces.add(f2.data());
       if (jumped) supportFaces.add(f3);
@@ -276,7 +293,7 @@
 int FRHoleRecognizer::EndTypeOf(const FRHoleCandidate& c, const AFRList<int>& endCoedges,
                                 int current) {
   // An end without edges, where the surface closes on itself, counts as closed.
-  if (endCoedges.num_entry() == 0) return 1;
+  if (endCoedges.num_entry() == 0) return kEndClosed;
   int reference = -1;
   MOD_COEDGE referenceCoedge;
   int referenceEdgeClass = -1;
@@ -301,15 +318,15 @@
     }
   }
   if (reference < 0) return -1;  // nothing counted
-  if (mixed) return 3;
-  if (reference == kConvex) return 2;
+  if (mixed) return kEndMixed;
+  if (reference == kConvex) return kEndOpen;
   if (reference == kConcave) {
     // A torus running smoothly into a cone continues the hole, so that end is open although its
     // edge is concave.
-    if (IsToroidalKind(c.faceKind) && referenceEdgeClass == kSmoothConcave) {
-      return referenceCoedge.owner_face_partner().analytic_type() == mil_surf_cone ? 2 : 1;
-    }
-    return 1;
+    const bool runsIntoCone =
+        IsToroidalKind(c.faceKind) && referenceEdgeClass == kSmoothConcave &&
+        referenceCoedge.owner_face_partner().analytic_type() == mil_surf_cone;
+    return runsIntoCone ? kEndOpen : kEndClosed;
   }
   // Edges that agree on being undetermined decide nothing, and the end keeps its present type.
   return current;
@@ -330,7 +347,7 @@
 void FRHoleRecognizer::ComputeExtents(FRHoleCandidate& c) {
   ComputeAxialExtents(c);
   OrientAxis(c);
-  const bool mixed = c.volumeKind == 3;
+  const bool mixed = c.volumeKind == kVolumeMixed;
   const auto faceBeyond = [&](const MOD_COEDGE& extreme, const FRPosition& max) {
     const MOD_FACE across = extreme.owner_face_partner();
     if (across.isNULL()) return 0;
@@ -338,8 +355,9 @@
     // axis, a boss when it points towards it, and a mixed candidate in either case. Otherwise 0 is
     // stored.
     const int side = GetSideSign(max, GetFaceNormal(across, max), c.axisPosition, c.axis);
-    const bool beyond =
-        (c.volumeKind == 1 && side == -1) || (c.volumeKind == 2 && side == 1) || mixed;
+    // An undecided candidate has no wall side, and a face without a side must not match that.
+    const int wall = SideOfVolumeKind(c.volumeKind);
+    const bool beyond = mixed || (wall != kSideNone && side == -wall);
     return beyond ? across.data() : 0;
   };
 
@@ -420,22 +438,23 @@
   // A cone without taper is a cylinder, so it is stored as type 1, or as type 2 for the spline
   // kind.
   if (IsConicalKind(c.faceKind) && std::fabs(c.secondValue) < FR_RESABS) {
-    surfaceType = c.faceKind == FRHOLE_FACE_CONE ? 1 : 2;
+    surfaceType = c.faceKind == FRHOLE_FACE_CONE ? kSurfaceCylinder : kSurfaceSplineCylinder;
   }
   feature->SetSurfaceType(surfaceType);
 
   FRHoleParam* block = nullptr;
-  // Types 1 and 2 share the cone block with the cones, so straight walls carry a draft angle as
-  // well.
-  if (surfaceType >= 1 && surfaceType <= 4) {
+  const bool cylindrical =
+      surfaceType == kSurfaceCylinder || surfaceType == kSurfaceSplineCylinder;
+  // Cylinders share the cone block with the cones, so straight walls carry a draft angle as well.
+  if (cylindrical || IsConicalKind(surfaceType)) {
     auto* cone = new FRHoleConeParam(feature);
     cone->SetDraftAngle(c.secondValue);
     block = cone;
-  } else if (surfaceType == 5 || surfaceType == 6) {
+  } else if (IsToroidalKind(surfaceType)) {
     auto* torus = new FRHoleTorusParam(feature);
     torus->SetMinorRadius(c.secondValue);
     block = torus;
-  } else if (surfaceType == 7 || surfaceType == 8) {
+  } else if (IsSphericalKind(surfaceType)) {
     // A sphere is stored as a torus whose major radius is 0: a radius of 0.005 becomes minor
     // radius 0.005 and radius 0. The candidate's own radius is cleared so that the shared
     // SetRadius call below writes the 0.
